When a write gives up waiting because a database is open elsewhere, the error names the lock file but not who has it open. On a shared folder the user then has to ask around to find the computer where Access is still running, although the ".ldb" file itself usually lists computer names. The timeout message should also give the computer names that the lock file lists, each one once and readable as UTF-8. When no names can be read from the lock file, the message should stay exactly as it is today.

lockAcrossProcesses tries to open the ".ldb" file with share mode 0 and retries on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED until the deadline passes. It then reports that the database is open in Access or another program, with the lock file path, and asks the user to try again later. That says what is wrong but not where, and on a network share the next question is always which computer to walk to.

The information is usually within reach. An ".ldb" file is a sequence of 64-byte records, with a computer name in the first 32 bytes and a user name in the next 32. The code already writes one such record itself, using GetComputerNameA and "Admin" at offset 32. Access lets several users share a database, so it opens the lock file with sharing, and a reader that shares everything can open it at the same time. openForReading already opens a file in exactly that way, with read, write and delete sharing, so I can use it and need no second CreateFileW call.

I considered giving this engine's own lock handle FILE_SHARE_READ, so that its record could be read too. I leave it alone, because share mode 0 is the lock itself, and loosening it for the sake of a message is a poor trade. The consequence is that a file held by another writer of this engine cannot be opened for reading, the list of names is empty, and the text stays as it is now.

Take D:\data\a.ldb, held by Access, with records for OFFICE-PC, LAB-2 and OFFICE-PC again. Today the message is "the database is open in Access or another program (lock file D:\data\a.ldb); try again later". With the change, the parenthesis reads "(lock file D:\data\a.ldb, computers listed in it: OFFICE-PC, LAB-2)" and the rest is the same. If the file is empty, or is held with share mode 0, both versions give the first text. I keep the existing wording around the new part, so code that looks for the opening phrase still finds it.

The wording says "listed" on purpose. A record can remain in the file after its user has closed the database, so a name is a hint about where to look and not proof that the computer holds the lock. Claiming "held by" would sometimes send the user to the wrong desk.

The name field needs some care. It ends at the first zero byte or after 32 bytes, and trailing spaces are dropped. A field that is empty after that is skipped. The bytes are in the system code page, since GetComputerNameA writes them that way, while the engine's paths, and so the rest of the message, are UTF-8. I therefore convert through UTF-16; at most 32 wide characters come out, and three UTF-8 bytes per wide character are enough. The loop stops at a short record and after 255 records, which is the most users a Jet database admits, so an odd file cannot keep it reading.

The names are read only after the deadline has passed and only when the caller wants an error text, so successful locks and the retry loop pay nothing. While the file is open for reading, another writer's attempt with share mode 0 can fail, but that is a sharing violation, which is retried until that writer's own deadline. If the holder leaves before the read, the file may be gone, openForReading returns nullptr, and the plain message is used. The record size and the name size become constants, so the writer and the reader of the record agree on one layout.

A test should hold an ".ldb" open with full sharing, fill it with a few records including a duplicate and a blank name, and let a short wait expire. It should check that each name appears once and in file order. A second case should hold the file with share mode 0 and expect today's text unchanged.

@@ -63,8 +63,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace orl::jet {
 
@@ -107,6 +109,46 @@
     return f;
 }
 
+// An ".ldb" file is a row of records: the computer name, then the user name, each in a field of
+// kLdbName bytes.
+static constexpr size_t kLdbName = 32;
+static constexpr size_t kLdbRecord = 2 * kLdbName;
+
+// Converts a name field from the system code page to UTF-8; empty when it cannot be converted.
+static std::string ldbNameToUtf8(const std::string& name)
+{
+    wchar_t wide[kLdbName];
+    char utf8[kLdbName * 3];
+    const int w = ::MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), wide, int(kLdbName));
+    const int n = w > 0 ? ::WideCharToMultiByte(CP_UTF8, 0, wide, w, utf8, int(sizeof utf8), nullptr, nullptr) : 0;
+    return std::string(utf8, size_t(n));
+}
+
+// The computer names listed in the lock file, each once, separated by ", ". Access shares the file,
+// so it can be read meanwhile; a file held with share mode 0 gives an empty text. A record may
+// outlive its user, so a listed computer need not have the database open any more.
+static std::string computersListedIn(const std::string& ldb)
+{
+    std::FILE* f = openForReading(ldb);
+    if (!f)
+        return {};
+    std::vector<std::string> names;
+    std::string list;
+    char rec[kLdbRecord];
+    // A database admits at most 255 users, so there are no more records than that.
+    for (int i = 0; i < 255 && std::fread(rec, 1, sizeof rec, f) == sizeof rec; ++i) {
+        std::string name(rec, std::find(rec, rec + kLdbName, '\0'));
+        name.erase(name.find_last_not_of(' ') + 1);
+        name = ldbNameToUtf8(name);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    std::fclose(f);
+    return list;
+}
+
 // Opening with share mode 0 is the lock itself. FILE_FLAG_DELETE_ON_CLOSE removes the file when
 // the handle closes, so unlocking needs only CloseHandle.
 bool lockAcrossProcesses(const std::string& ldb, std::chrono::steady_clock::time_point deadline, void*& handle,
@@ -118,12 +160,12 @@
         HANDLE h = ::CreateFileW(fsPath(ldb).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
-            // The 64-byte record holds the computer name in the first 32 bytes (n = 31 leaves room
-            // for its terminating zero) and "Admin" at offset 32.
-            char rec[64] = {};
-            DWORD n = 31;
+            // One record with this computer's name (n leaves room for its terminating zero) and the
+            // user name "Admin".
+            char rec[kLdbRecord] = {};
+            DWORD n = DWORD(kLdbName - 1);
             ::GetComputerNameA(rec, &n);
-            std::memcpy(rec + 32, "Admin", 5);
+            std::memcpy(rec + kLdbName, "Admin", 5);
             DWORD written = 0;
             ::WriteFile(h, rec, sizeof rec, &written, nullptr);
             handle = h;
@@ -138,8 +180,13 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (error)
-                *error = "the database is open in Access or another program (lock file " + ldb + "); try again later";
+            if (error) {
+                std::string where = "lock file " + ldb;
+                const std::string computers = computersListedIn(ldb);
+                if (!computers.empty())
+                    where += ", computers listed in it: " + computers;
+                *error = "the database is open in Access or another program (" + where + "); try again later";
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
